The bill-wise outstanding tests pin a bill's open total, but not what a single row adds to it, so a failure does not say which row is wrong. Have the tests check each row's share of bill 12, and how amount, discount, interest, TDS and bank commission each count.

The test for bill 12 checks that there are four lines, that the first one is S01000001 with a blank `idxkey`, and that the others carry "1". After that it checks only the total, -185, and that of bill 13, -50. The settlements' own keys and figures are not compared, so rows with the right sum but attached to the wrong voucher would pass. A wrong sign on one field would fail, but only as a wrong total. `billRowOpen` is the public rule for one row, amt + disc − intr + tds + bcomm, and it deserves checks of its own.

For the four lines I apply `billRowOpen` to each `BillLine` and compare the results by `unq`. I use a map rather than `lines[1]` to `lines[3]` because the three settlements have the same `idxkey`, and the header promises only that the bill's own row comes first. Indexing would pin an order among settlements that nobody has promised. The expected shares follow from the arithmetic already in the comment: -1000, 300, 400 + 20 + 10 = 430, and 100 - 15 = 85. They add up to the same -185, so the existing total check stays as it is.

Take interest counted with the wrong sign. The present check reports -155 against -185 and leaves the reader to work out why. With the shares compared, J01000001 shows 115 where 85 is expected, which points straight at the row with interest. If the figures of two settlements changed places, the total would still be -185 and the present checks would pass, whereas the map comparison fails.

The second part needs no company or tables, so it is a plain `TEST` under its own suite name, since googletest does not allow `TEST` and `TEST_F` to share a suite. It passes ten rupees in one field at a time: interest must give minus ten, and the other four fields plus ten. One more case uses paise: 0.10 with a discount of 0.20 and interest of 0.30 must be exactly zero. `Amount` holds whole paise, so `isZero()` is the right check there and no tolerance is needed.

@@ -34,9 +34,30 @@
   EXPECT_EQ(lines[0].unq, "S01000001");
   EXPECT_EQ(lines[0].idxkey, "");
   for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(lines[i].idxkey, "1");
+  // What each row adds, by its key: the order of the settlements among themselves is left open.
+  std::map<std::string, Amount> shares;
+  for (const BillLine& l : lines) shares[l.unq] = billRowOpen(l.amt, l.disc, l.intr, l.tds, l.bcomm);
+  const std::map<std::string, Amount> expected = {{"S01000001", Amount::rupees(-1000)},
+                                                  {"C01000007", Amount::rupees(300)},
+                                                  {"B01000002", Amount::rupees(430)},
+                                                  {"J01000001", Amount::rupees(85)}};
+  EXPECT_EQ(shares, expected);
   // -1000 + 300 + (400 + 20 + 10) + (100 - 15)
   EXPECT_DOUBLE_EQ(openAmount(session, kRam, "20240610", "        12"), -185);
   EXPECT_DOUBLE_EQ(openAmount(session, kRam, "20240610", "        13"), -50);
+}
+
+// One field at a time: only interest counts against the party, the others settle the bill.
+TEST(BillRowOpen, InterestIsTakenOffAndEveryOtherFieldIsAdded) {
+  const Amount none = Amount::rupees(0);
+  const Amount ten = Amount::rupees(10);
+  EXPECT_EQ(billRowOpen(ten, none, none, none, none), ten);
+  EXPECT_EQ(billRowOpen(none, ten, none, none, none), ten);
+  EXPECT_EQ(billRowOpen(none, none, ten, none, none), -ten);
+  EXPECT_EQ(billRowOpen(none, none, none, ten, none), ten);
+  EXPECT_EQ(billRowOpen(none, none, none, none, ten), ten);
+  // 0.10 + 0.20 - 0.30 is exactly zero in paise.
+  EXPECT_TRUE(billRowOpen(Amount::fromPaise(10), Amount::fromPaise(20), Amount::fromPaise(30), none, none).isZero());
 }
 
 // An opening bill has no document behind it, so its row is added by hand; leaving out `idxkey`
